The end-to-end tests break off a loop check or an output trim only while the loop is fixed at 4 mA. None shows that the loop is let go from 20 mA, and none shows what becomes of a zero trim already made when the trim stops there. Cover Cancel and an unanswered release at 20 mA for both procedures, and a transmitter that refuses the gain trim with "Access Restricted". Also show that after a Cancel at 20 mA the zero trim stays in the transmitter, and that the next trim then needs only the gain. Existing checks must stay.

The table behind everyExitReleasesTheLoop crosses six exits with two procedures, which gives twelve rows. In each of them the exit starts from the first point: the body asserts that fixed_current is 4.0 before it takes any exit, and the last check of the Retry row expects 4.0 at the message box. The finish rows go on to 20 mA, but they end normally. No row interrupts a procedure while 20 mA is fixed.

That matters because 20 mA is the other value at which the loop is left standing while somebody looks for a meter. A transmitter left there shows full scale to the control system. The release is the same command 40 with 0 mA, but the state it starts from differs: one reading is already recorded, and for the trim one of the two points is finished.

The trim has a second gap. The refusal rows all use a pure offset of 0.03 mA and refuse at the first reading, so what they check afterwards is that the stored zero trim is still 0.0. That is right when command 45 is refused. It says nothing about a trim in which command 45 is carried out and command 46 is then refused, where the zero trim should remain. The header of the trim procedure promises this for a cancel: the trims already made stay in the transmitter.

For the exits, I give the existing table a column with the current held when the exit comes, rather than writing a second test. The body already ends with strong checks on the last two trace lines, the response code, the recorded release and the number of boxes. Those should apply unchanged to an exit from 20 mA, and a copy of them would drift apart from the first.

I do not repeat all six exits at 20 mA. Each row runs a simulator behind a real line, so rows cost time. Cancel covers the plain release, and the unanswered release with Retry covers the case where the current held is itself observed at the box. With both procedures that makes four more rows, so the table grows from twelve to sixteen. The names of the twelve present rows stay as they are, and the new ones carry "at 20 mA" at the end.

To get to 20 mA, the trim needs one meter reading at 4 mA. This test starts the simulator without an output error, so that reading already agrees and the trim moves on. The loop check gets the same typed 4.01 that its finish row uses, and then waits at point index 1. After that the assertion before the exit compares fixed_current with the row's own value, so a row meant for 20 mA cannot pass from 4 mA by mistake.

Take the Retry row for the trim. Today the box script records 4.0 and the final comparison expects 4.0. For the new row the script should record 20.0, and the comparison expects 20.0 because it uses the held current of the row. Rows without a box still compare a null value, which reads as 0.0, with 0.0.

The refusal table gets a column with the command that is turned down: 45 for the three present refusals, 46 for the new row, and 0 for the row in which a simulation keeps the trim from starting. The new row needs a gain error as well as the offset. With 0.03:0, the zero trim alone would probably mend 20 mA too, and command 46 would never go out. With 0.03:0.2 the first reading at 4 mA is 4.038, which is 0.038 mA off against a tolerance of 0.002 mA, so command 45 is sent. The second reading agrees, and the error left at 20 mA calls for command 46.

I use only response code 16 for the refused gain trim. Its wording, "(Access Restricted)", is a general one and should be the same for both commands. Code 9 has wording that belongs to the trim, and whether command 46 gets exactly the same sentence would still have to be checked, so I leave that row out rather than assert a guess.

The check on the stored zero trim becomes a comparison with the value read before the refusal. For the three rows refused at 4 mA that value is 0.0, so they demand exactly what they demand today. For the gain row it is read while the trim waits at 20 mA, must differ from 0.0, and must be unchanged after the release. I do not assert its sign or size, because that depends on how the simulator keeps its trim. I also count the refused command, which must reach the transmitter once: a refusal is an answer, and only busy replies are sent again.

The cancelled trim deserves a test of its own, because the interesting part is what comes afterwards. With 0.03:0.2 I take the trim through 4 mA, cancel it at 20 mA, and look at the record: the reading after the zero trim is within 0.001 mA of 4 mA, there is no reading at 20 mA, one zero trim and no gain trim were made, and the release is confirmed. The trim is therefore not complete, although its zero is good.

Then the same window starts a second trim. If the zero trim had been lost, the 4 mA reading would be 4.038 again and a second command 45 would go out. Since it is kept, a single reading at 4 mA is enough, and 20 mA takes two readings around one command 46. The second record must show zero and one, and the transmitter must have heard each trim command once over both runs. That last count is the strongest proof, as it does not depend on what the window says about itself.

All of these paths wait for a point and then type what the meter shows, sometimes twice for the same point. I put that into one small function with a count of readings, next to the existing helpers. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper leaves only the helper, and the caller would go on. Typing twice in a row is safe as long as the trim leaves its waiting state as soon as a reading is entered; the existing trim test probably relies on the same thing.

The comments need care too. The one that counts twelve rows, the one that says the loop is fixed at 4 mA before any exit, the one that explains the 4.0 at the box, and the one that says each refusal happens at 4 mA would all become false. They have to describe the row's own current and the refused command instead. No check is dropped: the comparisons with fixed values become comparisons with the value of the row, and for the present rows those are the same numbers.

@@ -37,6 +37,21 @@
     enter->click();
 }
 
+// Answers the trim's next `readings` requests for the meter's reading at `mA`: one when the output
+// is right already, two when a trim is made in between. False when the trim does not ask.
+bool answerTrim(Fixture &fx, TrimWindow *tw, double mA, int readings = 1) {
+    for (int i = 0; i < readings; ++i) {
+        if (!fx.waitFor(trimAwaiting(tw, mA))) return false;
+        typeMeter(tw->readingEdit, tw->enterButton, fx.sim());
+    }
+    return true;
+}
+
+// The zero trim the simulated transmitter keeps, 0.0 when none was made.
+double storedZeroTrim(Fixture &fx) {
+    return fx.sim().state().value("trim_zero_ma").toDouble();
+}
+
 } // namespace
 
 // Each slot builds its own Fixture, so the simulator, the settings and the recorded message boxes
@@ -44,23 +59,30 @@
 class TestE2eLoopCheck : public QObject {
     Q_OBJECT
 private slots:
-    // Two passes over six exits give twelve rows. The trim rows are named with a "trim, " prefix,
-    // for example "trim, SIGTERM".
+    // Two passes over six exits from 4 mA give twelve rows, and two of the exits are taken from
+    // 20 mA as well, which gives four more. The trim rows are named with a "trim, " prefix, for
+    // example "trim, SIGTERM".
     void everyExitReleasesTheLoop_data() {
         QTest::addColumn<QString>("exit");
         QTest::addColumn<bool>("trim"); // the output trim holds the loop, not the loop check
+        QTest::addColumn<double>("heldMa"); // the current fixed when the exit comes
         const QList<QPair<QString, QString>> exits{
             {"finish", "finish"},           {"Cancel", "cancel"},
             {"its window closed", "close"}, {"main window closed", "main"},
             {"SIGTERM", "signal"},          {"release unanswered, then Retry", "retry"}};
         for (const bool trim : {false, true})
-            for (const auto &[name, exit] : exits)
-                QTest::newRow(qPrintable((trim ? "trim, " : "") + name)) << exit << trim;
+            for (const auto &[name, exit] : exits) {
+                const QString row = (trim ? "trim, " : "") + name;
+                QTest::newRow(qPrintable(row)) << exit << trim << 4.0;
+                if (exit == "cancel" || exit == "retry")
+                    QTest::newRow(qPrintable(row + " at 20 mA")) << exit << trim << 20.0;
+            }
     }
 
     void everyExitReleasesTheLoop() {
         QFETCH(QString, exit);
         QFETCH(bool, trim);
+        QFETCH(double, heldMa);
         Fixture fx;
         // Shared so that the line factory and the message-box script below see and change the same
         // count. At 0, command 40 goes through until a row raises it.
@@ -98,9 +120,18 @@
             return trim ? tw->procedure().holdsLoop() : w->procedure().holdsLoop();
         };
         auto fixedCurrent = [&] { return fx.sim().state().value("fixed_current"); };
-        // Before any exit, the simulator reports the loop fixed at 4 mA, so the null checked at
-        // the end shows a real release.
-        QCOMPARE(fixedCurrent().toDouble(), 4.0);
+        if (heldMa == 20.0) {
+            // One good reading at 4 mA takes either procedure on to its last point.
+            if (trim) {
+                QVERIFY(answerTrim(fx, tw, 4.0) && fx.waitFor(trimAwaiting(tw, 20.0)));
+            } else {
+                loopcheck::type(w, "4.01");
+                QVERIFY(fx.waitFor(loopcheck::awaitingAt(w, 1)));
+            }
+        }
+        // Before any exit, the simulator reports the loop fixed at the row's current, so the null
+        // checked at the end shows a real release.
+        QCOMPARE(fixedCurrent().toDouble(), heldMa);
 
         // Declared outside the branch so the signal wiring lives until the waits below have run.
         std::unique_ptr<ExitSignals> exitSignals;
@@ -164,9 +195,9 @@
         QCOMPARE(quitWhileHeld, exit == "signal" ? QList<bool>{false} : QList<bool>{});
         // Only the unanswered release asks, while the transmitter still holds the loop.
         QCOMPARE(fx.boxes().size(), exit == "retry" ? 1 : 0);
-        // A null QJsonValue gives 0.0, so rows that show no box expect 0.0. The Retry row expects
-        // 4.0, the current still held when the box appeared.
-        QCOMPARE(heldAtTheBox.toDouble(), exit == "retry" ? 4.0 : 0.0);
+        // A null QJsonValue gives 0.0, so rows that show no box expect 0.0. The Retry rows expect
+        // the current of their point, still held when the box appeared.
+        QCOMPARE(heldAtTheBox.toDouble(), exit == "retry" ? heldMa : 0.0);
     }
 
     // An output stage 0.03 mA and 0.2 % off fails a check at 0.01 mA; the trim the check offers
@@ -236,23 +267,28 @@
         QTest::addColumn<QStringList>("simOptions");
         QTest::addColumn<bool>("simulating"); // a Current Simulation runs when the trim starts
         QTest::addColumn<QString>("said");    // in the trim's failure or in the box
-        // The output is offset by 0.03 mA with no gain error, so each refusal row needs a trim at
-        // 4 mA.
+        QTest::addColumn<int>("refused");     // the trim command turned down, 0 when none goes out
+        // The output is offset by 0.03 mA, so every trim that starts needs command 45 at 4 mA. The
+        // gain row has a gain error too, so that command 46 is needed at 20 mA after it.
         const QStringList off{"--dac-error", "0.03:0"};
         QTest::newRow("write protected")
-            << (off + QStringList{"--write-protect"}) << false << "(In Write Protect Mode)";
+            << (off + QStringList{"--write-protect"}) << false << "(In Write Protect Mode)" << 45;
         QTest::newRow("access restricted")
-            << (off + QStringList{"--respond", "45:16"}) << false << "(Access Restricted)";
+            << (off + QStringList{"--respond", "45:16"}) << false << "(Access Restricted)" << 45;
         QTest::newRow("loop not fixed for it")
             << (off + QStringList{"--respond", "45:9"}) << false
-            << "(the loop current is not fixed at the value the trim needs)";
-        QTest::newRow("a simulation runs") << off << true << "Press Abort in the panel first";
+            << "(the loop current is not fixed at the value the trim needs)" << 45;
+        QTest::newRow("gain trim, access restricted")
+            << QStringList{"--dac-error", "0.03:0.2", "--respond", "46:16"} << false
+            << "(Access Restricted)" << 46;
+        QTest::newRow("a simulation runs") << off << true << "Press Abort in the panel first" << 0;
     }
 
     void trimRefusals() {
         QFETCH(QStringList, simOptions);
         QFETCH(bool, simulating);
         QFETCH(QString, said);
+        QFETCH(int, refused);
         Fixture fx;
         QJsonObject initial;
         startAndLoad(fx, simOptions, &initial);
@@ -274,16 +310,60 @@
             QCOMPARE(fx.sim().requests().count(45), 0);
             return;
         }
-        QVERIFY(fx.waitFor(trimAwaiting(tw, 4.0)));
-        // The 4 mA reading leads to the trim request that the transmitter refuses. The procedure
-        // must still release the loop, shown by the final command 40 and the null fixed_current.
-        typeMeter(tw->readingEdit, tw->enterButton, fx.sim());
+        double zeroMade = 0.0;
+        if (refused == 46) {
+            // The zero is trimmed first, and the transmitter keeps that trim.
+            QVERIFY(answerTrim(fx, tw, 4.0, 2) && fx.waitFor(trimAwaiting(tw, 20.0)));
+            zeroMade = storedZeroTrim(fx);
+            QVERIFY(zeroMade != 0.0);
+        }
+        // This reading leads to the trim request that the transmitter refuses. The procedure must
+        // still release the loop, shown by the final command 40 and the null fixed_current.
+        QVERIFY(answerTrim(fx, tw, refused == 46 ? 20.0 : 4.0));
         QVERIFY(fx.waitFor([&] { return !tw->procedure().holdsLoop(); }, kNoisyMs));
         QVERIFY2(tw->procedure().failure().endsWith(said), qPrintable(tw->procedure().failure()));
         QCOMPARE(fx.sim().trace().last().command, 40);
         QVERIFY(fx.sim().state().value("fixed_current").isNull());
-        // A refused trim leaves the simulator's stored zero trim at 0.0.
-        QCOMPARE(fx.sim().state().value("trim_zero_ma").toDouble(), 0.0);
+        QCOMPARE(fx.sim().requests().count(refused), 1);
+        // A refused trim changes nothing: the stored zero trim is 0.0, or the one made before a
+        // refused gain trim.
+        QCOMPARE(storedZeroTrim(fx), zeroMade);
+    }
+
+    // Cancel at 20 mA, once the zero is trimmed: that trim stays in the transmitter, so the next
+    // run passes 4 mA with a single reading and trims the gain alone.
+    void zeroTrimOutlivesACancelledTrim() {
+        Fixture fx;
+        QJsonObject initial;
+        startAndLoad(fx, {"--dac-error", "0.03:0.2"}, &initial);
+        QVERIFY(!QTest::currentTestFailed() && fx.waitForData() && fx.settle());
+        fx.form->OutputTrimMenu->trigger();
+        TrimWindow *tw = fx.form->trimWindow;
+        QVERIFY(tw && tw->startTrim());
+        QVERIFY(answerTrim(fx, tw, 4.0, 2) && fx.waitFor(trimAwaiting(tw, 20.0)));
+        const double zeroMade = storedZeroTrim(fx);
+        QVERIFY(zeroMade != 0.0);
+
+        tw->cancelButton->click();
+        QVERIFY(fx.waitFor([&] { return !tw->procedure().holdsLoop(); }, kNoisyMs));
+        QVERIFY(fx.sim().state().value("fixed_current").isNull());
+        QCOMPARE(storedZeroTrim(fx), zeroMade);
+        const TrimResult cut = *fx.form->Records->lastTrim();
+        QVERIFY(cut.releaseConfirmed && !cut.complete());
+        QVERIFY(cut.after4 && std::abs(*cut.after4 - 4.0) < 0.001 && !cut.after20);
+        QCOMPARE(QList<int>({cut.zeroTrims, cut.gainTrims}), QList<int>({1, 0}));
+        QCOMPARE(fx.sim().requests().count(46), 0);
+
+        QVERIFY(fx.waitIdle() && tw->startTrim());
+        QVERIFY(answerTrim(fx, tw, 4.0) && answerTrim(fx, tw, 20.0, 2));
+        QVERIFY(fx.waitFor([&] { return !tw->procedure().holdsLoop(); }, kNoisyMs));
+        const TrimResult whole = *fx.form->Records->lastTrim();
+        QVERIFY(whole.releaseConfirmed && whole.complete());
+        QCOMPARE(QList<int>({whole.zeroTrims, whole.gainTrims}), QList<int>({0, 1}));
+        // Over both runs the transmitter heard each trim command once.
+        QCOMPARE(fx.sim().requests().count(45), 1);
+        QCOMPARE(fx.sim().requests().count(46), 1);
+        QVERIFY(fx.boxes().isEmpty());
     }
 
     // The Device status window's command 48, pressed while the check fixes and reads back each
